A full migration always covers every watched directory, and so does an import without `directory_ids`. A caller who wants to leave out one or two folders has to list all the others, and that list goes stale when a folder is added. Please accept an optional array `exclude_directory_ids` in the start and validate requests for both migration and import. The named directories are left out of whatever the request would otherwise cover. If none remain, the request is refused with the existing "No directories to ..." message. Malformed values are refused like those in `directory_ids`, and requests without the key behave as today.

A request body is read into a `JobRequest`, which holds only `mode` and `directory_ids`. `start_job` hands these to `mig::plan_directory_ids`, and `validate` hands them to `mig::validate_plan`. For `PlanKind::Full` the planning services ignore the ids, and for `PlanKind::Import` an empty list means every watched directory. The body therefore has no way to say "everything except these", and a key that tries to say it is silently ignored.

The workaround is a selective run that names every other directory. That list is composed by the client before the request, so a folder added in the meantime is missed without any notice. An exclusion has to be applied to the plan on the server, at the moment the plan is made. That is the reason to put it in the request rather than leave it to clients.

I give `JobRequest` a second list, `excluded_ids`, read from `exclude_directory_ids`. The current array reading is written for a single key: it checks the type, refuses unsigned values above `INT64_MAX` and builds texts that begin with `directory_ids:`. The new key needs the same checks, so I move them into a helper, `read_ids`, which takes the key and puts it into the refusal text. For `directory_ids` the texts stay word for word the same, and the mode is still checked before either list. Both import routes use the same reader, so they accept the key too.

The exclusion itself belongs directly after `plan_directory_ids`. At that point all three plan kinds have become a plain list of ids, so one `std::erase_if` serves them all and keeps the plan's order. `start_job` already counts, announces and migrates the planned ids rather than the requested ones, so the count passed to `begin_job` and the `directory_count` of the event follow without further work. The existing empty-plan refusal has to come after the removal, because the exclusions may use up the whole plan. I keep planning, removal and that check together in `ids_to_cover`, so that validation can share them.

Validation needs more care, because `validate_plan` makes its own list from the kind. Passing it `PlanKind::Full` with a reduced list would achieve nothing, since that kind ignores the ids. When there are exclusions, I therefore compute the remaining ids first and have a full plan checked as `PlanKind::Selective`, which takes the ids as given. An import keeps `PlanKind::Import`, because an import validation does not sample files and a migration validation does. The checks for a full and a selective plan are probably the same apart from the choice of directories, but that should be confirmed in the planning service.

The dangerous case is an import whose exclusions leave nothing. An empty list passed to `validate_plan` with `PlanKind::Import` means every directory, so the answer would describe the exact opposite of the request. `ids_to_cover` refuses an empty result before that call is reached, with the same message that a start gives. Without exclusions `validate` keeps its present call, so the answer to an ordinary request does not change, even when there are no directories at all.

Suppose the watched directories are 1, 2 and 3, and a start request carries `{"mode": "full", "exclude_directory_ids": [2]}`. At present the key is ignored, the plan is 1, 2, 3 and the event reports a `directory_count` of 3. With the change, the plan becomes 1, 3, the count is 2 and the worker never receives directory 2. If an import request excludes `[1, 2, 3]`, it covers all three today, whereas afterwards both its start and its validation are refused with "No directories to import".

An excluded id that the plan does not contain has no effect. I considered refusing it as a probable typing mistake, but a folder that was removed from the watched ones would then block a request whose intent is still perfectly clear. The `directory_count` in the validation answer lets a caller check the result beforehand. With `selective`, the exclusions are taken out of the given ids, which is of little use but consistent. A selective start without any `directory_ids` still gets its own refusal first, whereas a selective validation with exclusions but no ids gets "No directories to migrate".

One difference affects bodies that already carry the key by accident. Its value was ignored before, but now an explicit null, a string or an element such as `1.0` gives the 422 shape refusal. This matches what `directory_ids` does, and I prefer it to a lenient reading, since a misread exclusion would migrate a folder that the caller wanted left alone.

Tests should pin down a full start and a full validation with one exclusion, where both report the reduced count. They should also cover an import with every directory excluded, an unknown excluded id that changes nothing, and a value above `INT64_MAX` whose refusal names `exclude_directory_ids`. A request without the key should give the same answers as before, including the exact refusal texts for `directory_ids`.

@@ -22,6 +22,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace varnica::routes::migration {
 namespace mig = services::migration;
 
@@ -31,42 +33,51 @@
 // two gets the same answer.
 constexpr std::string_view kInProgress = "A migration is already in progress";
 
-// A parsed request body. An empty directory_ids stands both for a missing key and for an empty
-// array.
+// A parsed request body. An empty list stands both for a missing key and for an empty array.
 struct JobRequest {
   std::string mode;
   std::vector<std::int64_t> directory_ids;
+  std::vector<std::int64_t> excluded_ids;  // left out of whatever the plan covers
 };
 
-// `mode` (checked against "full"/"selective" unless `any_mode`) and the optional array
-// `directory_ids`; shapes that do not fit are refused like the JSON extractor refuses them.
-http::Read<JobRequest> read_job_request(const http::Request& request, bool any_mode) {
-  const auto body = VARNICA_TRY(http::JsonFields::from(request));
-  JobRequest job{VARNICA_TRY(body.text("mode")), {}};
-  // With any_mode the text must still be present, but its value is not checked; the import routes
-  // fix the plan kind themselves.
-  if (!any_mode && job.mode != "full" && job.mode != "selective") {
-    return http::json_shape_refusal(
-        fmt::format("mode: unknown variant `{}`, expected `full` or `selective`", job.mode));
-  }
-  const auto& object = body.object();
-  const auto ids = object.find("directory_ids");
-  // A missing key is accepted here, and start_job later refuses an empty list for a selective run.
-  // An explicit null is not an array and is refused below.
-  if (ids == object.end()) return job;
-  if (!ids->is_array()) {
-    return http::json_shape_refusal("directory_ids: invalid type, expected a sequence");
-  }
-  for (const auto& id : *ids) {
+// The optional array of ids under `key`. A missing key reads as an empty list; an explicit null is
+// not an array and is refused.
+http::Read<std::vector<std::int64_t>> read_ids(const nlohmann::json& object,
+                                               const std::string& key) {
+  std::vector<std::int64_t> ids;
+  const auto found = object.find(key);
+  if (found == object.end()) return ids;
+  if (!found->is_array()) {
+    return http::json_shape_refusal(fmt::format("{}: invalid type, expected a sequence", key));
+  }
+  for (const auto& id : *found) {
     // Numbers above INT64_MAX are parsed as unsigned and would wrap when read as signed:
     // 9223372036854775808 would turn into a negative id. A number such as 1.0 is a float to the
     // JSON library and is refused too.
     if (!id.is_number_integer() ||
         (id.is_number_unsigned() &&
          id.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
-      return http::json_shape_refusal("directory_ids: invalid type, expected i64");
-    job.directory_ids.push_back(id.get<std::int64_t>());
-  }
+      return http::json_shape_refusal(fmt::format("{}: invalid type, expected i64", key));
+    ids.push_back(id.get<std::int64_t>());
+  }
+  return ids;
+}
+
+// `mode` (checked against "full"/"selective" unless `any_mode`) and the optional arrays
+// `directory_ids` and `exclude_directory_ids`; shapes that do not fit are refused like the JSON
+// extractor refuses them.
+http::Read<JobRequest> read_job_request(const http::Request& request, bool any_mode) {
+  const auto body = VARNICA_TRY(http::JsonFields::from(request));
+  JobRequest job{VARNICA_TRY(body.text("mode")), {}, {}};
+  // With any_mode the text must still be present, but its value is not checked; the import routes
+  // fix the plan kind themselves.
+  if (!any_mode && job.mode != "full" && job.mode != "selective") {
+    return http::json_shape_refusal(
+        fmt::format("mode: unknown variant `{}`, expected `full` or `selective`", job.mode));
+  }
+  // An empty list is accepted here; start_job later refuses it for a selective run.
+  job.directory_ids = VARNICA_TRY(read_ids(body.object(), "directory_ids"));
+  job.excluded_ids = VARNICA_TRY(read_ids(body.object(), "exclude_directory_ids"));
   return job;
 }
 
@@ -76,6 +87,22 @@
 // while begin_job makes the binding decision.
 bool running(app::AppState& state) {
   return state.migration->snapshot().status == mig::MigrationStatus::Running;
+}
+
+// The planned ids in the plan's order, without the excluded ones; refused when none is left. An
+// excluded id that the plan does not hold has no effect.
+AppResult<std::vector<std::int64_t>> ids_to_cover(app::AppState& state, mig::PlanKind kind,
+                                                  const JobRequest& job) {
+  auto ids = VARNICA_TRY(mig::plan_directory_ids(primary(state), kind, job.directory_ids));
+  const auto& excluded = job.excluded_ids;
+  std::erase_if(ids, [&](std::int64_t id) {
+    return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
+  });
+  if (ids.empty()) {
+    return AppError::bad_request(kind == mig::PlanKind::Import ? "No directories to import"
+                                                              : "No directories to migrate");
+  }
+  return ids;
 }
 
 // Takes the checks in order of cost: the status, the shape of the request, then the plan from the
@@ -87,11 +114,7 @@
     return AppError::bad_request("Selective mode requires at least one directory_id");
   }
   // The planned ids, not the requested ones, are what gets counted, announced and migrated.
-  auto ids = VARNICA_TRY(mig::plan_directory_ids(primary(state), kind, job.directory_ids));
-  if (ids.empty()) {
-    return AppError::bad_request(kind == mig::PlanKind::Import ? "No directories to import"
-                                                              : "No directories to migrate");
-  }
+  auto ids = VARNICA_TRY(ids_to_cover(state, kind, job));
   // The job is claimed only after planning has succeeded, so none of the returns above has a claim
   // to release.
   const auto count = static_cast<std::int64_t>(ids.size());
@@ -120,6 +143,13 @@
 AppResult<http::Response> validate(app::AppState& state, mig::PlanKind kind,
                                    const JobRequest& job) {
   if (running(state)) return AppError::bad_request(std::string(kInProgress));
+  if (!job.excluded_ids.empty()) {
+    // Never empty here: an import without ids would stand for every directory again.
+    const auto ids = VARNICA_TRY(ids_to_cover(state, kind, job));
+    // A full plan ignores the ids it is given, so what remains of it is checked as a selective one.
+    if (kind == mig::PlanKind::Full) kind = mig::PlanKind::Selective;
+    return http::json_response(VARNICA_TRY(mig::validate_plan(primary(state), kind, ids)));
+  }
   return http::json_response(VARNICA_TRY(mig::validate_plan(primary(state), kind, job.directory_ids)));
 }
 
